The table-driven tests of kit::SoundForNote repeat themselves. The two tables spell out the semitone and cent arithmetic in several forms, and both tests carry their own copy of the comparison, where the tuning copy ignores the slot and the gain. The tuning rows also list all four stored bytes, so the one a case is about is lost among resting values. Make expected ratios read as semitones and cents, have both tables checked in the same way, including slot and gain, and let a tuning row state just the bytes that differ from rest. Keep every case and tolerance.

The two tables in this test file check the same function, kit::SoundForNote, and they differ only in what they vary. The first varies the note and the velocity over a fixed kit. The second varies the tuning bytes over a kit of one slot. Even so, each has its own way of writing an expected ratio and its own comparison loop, and the second table also has a row layout that hides its point. I want to remove that repetition without losing a case or widening a tolerance.

The arithmetic comes first. Five rows of the first table write std::exp2(n / 12.0) by hand, with -9, 5, -8, -4 and 58 as the semitone counts. Three rows of the tuning table do the same with 7, 3 and 15. The tuning test also has a local cents lambda that divides by 1200.0, and one row multiplies the two forms together. The divisor 12.0 has to be a floating-point literal in each of these places, because an integer 12 would truncate the quotient silently.

The documentation of NoteSound gives the ratio as 2^(semitones / 12 + cents / 1200). A single function with that signature is therefore the natural replacement: Ratio(semitones, cents), where cents defaults to 0. I prefer it to two separate helpers for semitones and cents, because the row that needs both would still have to multiply them. Both parameters are double, so a row can pass plain integers and the division is still a floating-point one.

The row for FINE 99 a fifth up shows that the value does not move. Today it expects std::exp2(7 / 12.0) * cents(99), which is about 1.4983 times 1.0588, or about 1.586. With the new helper it expects Ratio(7, 99), which is 2^(7/12 + 99/1200) and also about 1.586. The two can differ only in the last bits of a double, which is far below the 1e-12 that EXPECT_NEAR allows. The row for the A3 sample played at C3 goes from std::exp2(-9 / 12.0) to Ratio(-9), and both are 2^(-0.75), about 0.5946.

Next is the comparison. The loop of the first test checks has_value, then slot, ratio and gain. The loop of the tuning test checks has_value and ratio only, although the result it receives carries all three fields. If a tuning byte ever leaked into the gain, that test would pass. One shared function, ExpectSound, taking the label, the kit, the note, the velocity and the expected optional NoteSound, serves both loops and closes this gap along the way.

The tuning rows can satisfy the stricter check as the program stands. The kit in that loop is built from {60, 84, 69, 127}, so it has one slot, with number 1, and a VOLUME of 127. The velocity is 127 as well, so the gain is 127 / 127 times 127 / 127, which is 1.0. OCTAVE, FINE and FINE TUNE belong to the ratio or to the slot lookup and have no part in the documented gain. The expected sound is therefore NoteSound{1, *c.ratio, 1.0} whenever a row has a ratio, and an empty optional otherwise.

I considered using the defaulted operator== of NoteSound and comparing the optionals directly with EXPECT_EQ. That would be shorter, but it compares doubles exactly, and the expected ratios are not guaranteed to match the computed ones to the last bit. The tolerance has to stay, so the helper compares field by field. I also considered putting a full NoteSound into each tuning row, but slot 1 and gain 1.0 would then be repeated in every sounding row, which is the kind of noise I am trying to remove. Building the expected value in the loop keeps the rows short.

Moving ASSERT_EQ into a helper has one effect on control flow. In the loops as they stand, a mismatch between silence and sound ends the whole test at that row. Inside a void function, ASSERT_EQ returns from that function only, so the loop goes on to the next row. The failure is still recorded and the test still fails. The optional is not dereferenced after such a mismatch, because the function has already returned. I count this as an improvement, since one wrong row no longer hides the rows after it.

The row layout is the third problem. Each tuning row lists mode, fine, octave and fineTune by position, and 13 of the 18 rows have 64 in the last of these simply because 64 is the resting value of FINE TUNE. To read {0, 0, 255, 64, 81}, I have to count columns to find out that 255 is the octave and 81 the note. A small Tuning struct with resting defaults lets that row say {.octave = 255}, 81. The row for everything at rest becomes an empty pair of braces.

Designated initializers are C++20, and the headers this test includes already default operator==, which needs the same standard. The designators must follow declaration order, so I keep the members in the present order of mode, fine, octave, fineTune. The two rows that set three of them are then .mode, .fine, .fineTune and .fine, .octave, .fineTune. The constants all fit in std::uint8_t, with 255 as the largest, so brace initialization does not complain about narrowing.

For the octave row in full, both layouts give the same result. The stored 255 is read as -1, note 81 moves to 69, which is the KEY of the slot, and the ratio is 1.0. For the row that keeps FINE and FINE TUNE under FIXED, I write Ratio(0, 50 - 50) instead of cents(0), so that the two contributions named in the label are visible in the expectation. That is still exactly 1.0. I leave the labels alone, even "two octaves down", whose expectation is five semitones up, because wording is a separate matter.

What the tests must pin down stays the same: all the rows, their notes and velocities, silence where it is expected, and 1e-12 on ratio and gain. The label still goes into every assertion, which matters more once the line number of a failure points into the shared function. The only new strictness is that the sounding tuning rows must also come from slot 1 at full gain. No program code changes, so a failure after this would mean either a slip in transcribing a row or a real fault in the slot or gain of a tuned kit.

@@ -35,6 +35,24 @@
     return record;
 }
 
+// The playback ratio of a sample moved by `semitones` and `cents`.
+double Ratio(double semitones, double cents = 0.0)
+{
+    return std::exp2(semitones / 12.0 + cents / 1200.0);
+}
+
+// Checks what `kit` sounds for `note` at `velocity`; nothing expected means silence.
+void ExpectSound(const char *what, const msp::MspRecord &kit, int note, int velocity,
+                 const std::optional<NoteSound> &expected)
+{
+    const auto sound = kit::SoundForNote(kit, note, velocity);
+    ASSERT_EQ(sound.has_value(), expected.has_value()) << what;
+    if (!sound) return;
+    EXPECT_EQ(sound->slot, expected->slot) << what;
+    EXPECT_NEAR(sound->ratio, expected->ratio, 1e-12) << what;
+    EXPECT_NEAR(sound->gain, expected->gain, 1e-12) << what;
+}
+
 }  // namespace
 
 TEST(NoteSound, SlotTranspositionAndGain)
@@ -53,23 +71,16 @@
         {"at KEY, full", 57, 127, NoteSound{1, 1.0, 1.0}},
         {"an octave above KEY", 69, 127, NoteSound{3, 1.0, 1.0}},
         {"A3 sample played at A4", 81, 127, NoteSound{3, 2.0, 1.0}},
-        {"A3 sample played at C3", 60, 127, NoteSound{3, std::exp2(-9 / 12.0), 1.0}},
-        {"two octaves down", 45, 127, NoteSound{2, std::exp2(5 / 12.0), 64 / 127.0}},
-        {"shared note: first slot", 49, 127, NoteSound{1, std::exp2(-8 / 12.0), 1.0}},
-        {"lowest note of slot 2", 36, 127, NoteSound{2, std::exp2(-4 / 12.0), 64 / 127.0}},
+        {"A3 sample played at C3", 60, 127, NoteSound{3, Ratio(-9), 1.0}},
+        {"two octaves down", 45, 127, NoteSound{2, Ratio(5), 64 / 127.0}},
+        {"shared note: first slot", 49, 127, NoteSound{1, Ratio(-8), 1.0}},
+        {"lowest note of slot 2", 36, 127, NoteSound{2, Ratio(-4), 64 / 127.0}},
         {"velocity scales VOLUME", 40, 64, NoteSound{2, 1.0, 64 / 127.0 * 64 / 127.0}},
-        {"VOLUME above 127 is full", 127, 127, NoteSound{3, std::exp2(58 / 12.0), 1.0}},
+        {"VOLUME above 127 is full", 127, 127, NoteSound{3, Ratio(58), 1.0}},
         {"velocity above 127 is full", 57, 300, NoteSound{1, 1.0, 1.0}},
         {"below every range", 35, 127, std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto sound = kit::SoundForNote(kit, c.note, c.velocity);
-        ASSERT_EQ(sound.has_value(), c.sound.has_value()) << c.what;
-        if (!sound) continue;
-        EXPECT_EQ(sound->slot, c.sound->slot) << c.what;
-        EXPECT_NEAR(sound->ratio, c.sound->ratio, 1e-12) << c.what;
-        EXPECT_NEAR(sound->gain, c.sound->gain, 1e-12) << c.what;
-    }
+    for (const Case &c : cases) ExpectSound(c.what, kit, c.note, c.velocity, c.sound);
 }
 
 TEST(NoteSound, OnlyListedSlotsSound)
@@ -86,45 +97,47 @@
 // (69) slot over C3..C5 (60..84), played at A3 unless said.
 TEST(NoteSound, TuningOfSlotAndKit)
 {
+    // Stored bytes, at rest by default: a row names just those it changes.
+    struct Tuning { std::uint8_t mode = 0, fine = 0, octave = 0, fineTune = 64; };
     struct Case {
         const char *what;
-        std::uint8_t mode, fine, octave, fineTune;
+        Tuning tuning;
         int note;
         std::optional<double> ratio;  // nothing: silent
     };
-    const auto cents = [](double c) { return std::exp2(c / 1200.0); };
     // OCTAVE moves the note before its slot is looked up: +1 turns 80 into 92, past END 84, so
     // nothing sounds. It reads as a signed byte, 255 being -1. The FINE rows fit stored * 100 /
     // 255, rounded: 127 gives 50. FINE TUNE is stored - 64 cents, held at +64. FIXED drops the
     // distance to KEY but still adds both fine values, so +50 and -50 cancel out.
     const Case cases[] = {
-        {"all at rest", 0, 0, 0, 64, 69, 1.0},
-        {"FINE 50 (stored 127)", 0, 127, 0, 64, 69, cents(50)},
-        {"FINE 99 (stored 252) a fifth up", 0, 252, 0, 64, 76, std::exp2(7 / 12.0) * cents(99)},
-        {"FINE raw 255 shows 100", 0, 255, 0, 64, 69, cents(100)},
-        {"FIXED: own pitch 9 semitones below KEY", 1, 0, 0, 64, 60, 1.0},
-        {"FIXED keeps FINE and FINE TUNE", 1, 127, 0, 14, 84, cents(0)},
-        {"PITCH 2 plays as STANDARD", 2, 0, 0, 64, 81, 2.0},
-        {"OCTAVE +1: C3 plays as C4", 0, 0, 1, 64, 60, std::exp2(3 / 12.0)},
-        {"OCTAVE -1 (255): A4 plays as A3", 0, 0, 255, 64, 81, 1.0},
-        {"OCTAVE -2 (254): A5 plays as A3", 0, 0, 254, 64, 93, 1.0},
-        {"OCTAVE +1 moves G#4 (80) past the slot's END", 0, 0, 1, 64, 80, std::nullopt},
-        {"OCTAVE -1 moves a note in range out of it", 0, 0, 255, 64, 66, std::nullopt},
-        {"OCTAVE +2 past note 127", 0, 0, 2, 64, 120, std::nullopt},
-        {"OCTAVE 100 counts as +2", 0, 0, 100, 64, 60, std::exp2(15 / 12.0)},
-        {"FINE TUNE -50 (stored 14)", 0, 0, 0, 14, 69, cents(-50)},
-        {"FINE TUNE +64 (stored 128)", 0, 0, 0, 128, 69, cents(64)},
-        {"FINE TUNE beyond +64 counts as +64", 0, 0, 0, 255, 69, cents(64)},
-        {"OCTAVE +1, FINE TUNE -50, FINE 50", 0, 127, 1, 14, 69, 2.0},
+        {"all at rest", {}, 69, 1.0},
+        {"FINE 50 (stored 127)", {.fine = 127}, 69, Ratio(0, 50)},
+        {"FINE 99 (stored 252) a fifth up", {.fine = 252}, 76, Ratio(7, 99)},
+        {"FINE raw 255 shows 100", {.fine = 255}, 69, Ratio(0, 100)},
+        {"FIXED: own pitch 9 semitones below KEY", {.mode = 1}, 60, 1.0},
+        {"FIXED keeps FINE and FINE TUNE", {.mode = 1, .fine = 127, .fineTune = 14}, 84, Ratio(0, 50 - 50)},
+        {"PITCH 2 plays as STANDARD", {.mode = 2}, 81, 2.0},
+        {"OCTAVE +1: C3 plays as C4", {.octave = 1}, 60, Ratio(3)},
+        {"OCTAVE -1 (255): A4 plays as A3", {.octave = 255}, 81, 1.0},
+        {"OCTAVE -2 (254): A5 plays as A3", {.octave = 254}, 93, 1.0},
+        {"OCTAVE +1 moves G#4 (80) past the slot's END", {.octave = 1}, 80, std::nullopt},
+        {"OCTAVE -1 moves a note in range out of it", {.octave = 255}, 66, std::nullopt},
+        {"OCTAVE +2 past note 127", {.octave = 2}, 120, std::nullopt},
+        {"OCTAVE 100 counts as +2", {.octave = 100}, 60, Ratio(15)},
+        {"FINE TUNE -50 (stored 14)", {.fineTune = 14}, 69, Ratio(0, -50)},
+        {"FINE TUNE +64 (stored 128)", {.fineTune = 128}, 69, Ratio(0, 64)},
+        {"FINE TUNE beyond +64 counts as +64", {.fineTune = 255}, 69, Ratio(0, 64)},
+        {"OCTAVE +1, FINE TUNE -50, FINE 50", {.fine = 127, .octave = 1, .fineTune = 14}, 69, 2.0},
     };
     for (const Case &c : cases) {
         msp::MspRecord kit = KitOf({{60, 84, 69, 127}});
-        kit.Pitch[1].PitchMode = c.mode;
-        kit.Pitch[1].Fine = c.fine;
-        kit.Octave = c.octave;
-        kit.FineTune = c.fineTune;
-        const auto sound = kit::SoundForNote(kit, c.note, 127);
-        ASSERT_EQ(sound.has_value(), c.ratio.has_value()) << c.what;
-        if (sound) EXPECT_NEAR(sound->ratio, *c.ratio, 1e-12) << c.what;
+        kit.Pitch[1].PitchMode = c.tuning.mode;
+        kit.Pitch[1].Fine = c.tuning.fine;
+        kit.Octave = c.tuning.octave;
+        kit.FineTune = c.tuning.fineTune;
+        // Tuning leaves the slot and its full gain alone.
+        std::optional<NoteSound> expected;
+        if (c.ratio) expected = NoteSound{1, *c.ratio, 1.0};
+        ExpectSound(c.what, kit, c.note, 127, expected);
     }
 }
